The preferences dialog only follows the mouse. Moving to another row of its list with the arrow keys highlights that row but leaves the old page and title in place. Tab or an Alt mnemonic can put the focus on a page hidden behind the other. When OK refuses a canvas value while General is in front, the offending field stays covered.

The highlighted row, title and front page should agree in these cases. Ctrl+PageDown and Ctrl+PageUp should switch pages from anywhere in the dialog. Switching by keyboard must keep choices on General that are not yet applied.

The list on the left reacts to one signal, itemClicked. Its handler compares the clicked item with the two page rows and calls ShowPage for the one that matches. ShowPage then sets the current row, embeds the page and writes the title. Everything the user sees about the current page therefore depends on a mouse click, or on a call to ShowPage from code.

An arrow key moves the current item of a QTreeWidget without emitting itemClicked. Suppose the dialog has just opened on Canvas Setup and the user presses Down in the list. The row General becomes current and highlighted, but the handler never runs, so lblTitle still reads "Canvas Setup" and the canvas page is still in front. The list and the rest of the dialog now contradict each other.

The second gap comes from how the pages share the frame. They are opaque widgets stacked in panelPreference, and the one in front hides the other. The covered page is still a shown widget as far as Qt is concerned, so Tab and label mnemonics can reach its controls. The user may then type into a field that cannot be seen.

OK has the same problem in a sharper form. OkClick runs CheckAndApply on the canvas page and returns when it fails. If General is in front and the resolution is 20, which is below the minimum of 25, the message appears and the focus goes to a box behind the General page. The user is told about a field without being shown it.

One obvious cure is to hide the page that is not in front. I reject it because the canvas page fills itself from the main document each time it is shown. Hiding it and showing it again would throw away whatever the user had typed there. Disabling the covered page is not attractive either: a refused field on a disabled page could not take the focus, and the pages outlive the dialog, so the disabled state would have to be undone on the way out.

So I keep both pages shown and make the front page follow the user. The core is a helper, BringToFront, which takes a row, raises its page, makes the row current and sets the title. It deliberately does not go through EmbedPage, because that function fills the general page from the settings every time. A click does this today and will keep doing so, but passing over a row with an arrow key, or tabbing around the dialog, should not discard radio choices that have not been applied yet. The constructor already embeds both pages, so a page that is merely raised has been filled.

The list gets a second connection, to currentItemChanged, which calls BringToFront for the new row. With it, Down from Canvas Setup brings the General page forward and sets the title to "General". The itemClicked connection stays, because a click on the row that is already current changes no current item and must still reach ShowPage. One visible consequence is that a page comes forward when the mouse button goes down on its row, and the click that follows then runs ShowPage as before.

The heading needs care. It is enabled but not selectable, so Up from Canvas Setup can make it the current item, with no page behind it. In that case indexOfChild gives -1 for the heading, and the handler goes back to the previous row. A mouse press on the heading can also clear the highlight after the current item has been restored, so a click there marks the current row again. The page in place does not change in either case, as today.

BringToFront itself sets the current item, and that would now emit currentItemChanged. A QSignalBlocker on the list around that call keeps the helper from re-entering the handler. ShowPage ends with the same helper, so there is one place that keeps the page, the row and the title together. The old remark in ShowPage, which relies on itemClicked being the only signal in play, has to go.

For Tab, mnemonics and any other focus move, I connect to QApplication::focusChanged and look for the page that contains the newly focused widget. Only moves that start inside this dialog count. When the window is merely activated again, Qt gives the focus back without the user having chosen a page, and that should not override a page chosen through ShowPage. If a check on leaving a field sends the focus back to the canvas page, that page comes forward by the same route. In OkClick I still bring the canvas page forward explicitly after a refusal, so that the outcome does not depend on whether the window is active.

Ctrl+PageDown and Ctrl+PageUp become two QShortcut objects on the dialog. The next index is the current one plus or minus 1, plus the page count, modulo the page count. From Canvas Setup, Ctrl+PageUp gives (0 - 1 + 2) % 2, which is 1, so it wraps to General. With two pages both keys lead to the other page, but the formula also reads correctly in each direction. Today neither key is connected to anything here.

After a shortcut the focus must not stay in the page that has just been covered. I move it to the first enabled, tabbable control of the new page, found by walking the focus chain while it stays inside that page. If there is none, the list takes the focus.

The destructor hides the pages and takes them out of the frame, and that can itself move the focus from one page to the other. Reacting to it there is pointless, so the dialog disconnects from the application object first. The loop over the two pages can then use the same lookup as the helpers. It still returns null for a page that was never made, and the parent check still leaves alone a page that belongs to another dialog.

Tests should send Down and Up to ibarPreference and compare the title, the current row and the front page each time, including Up on the first row, which must leave Canvas Setup current. Another should change a radio group on General, go to the canvas page and back by keyboard, and find the choice still there. A refused resolution with General in front should leave the title at "Canvas Setup" and the typed text intact. The callers that use ShowPage(0) and ShowPage(1) directly need no change, since ShowPage keeps its meaning and its refill of the general page.

@@ -1,8 +1,9 @@
 /*
  * Hosts two long-lived settings pages in a short-lived dialog. The page functions create each page
  * once; EmbedPage moves it into the right-hand frame, and the destructor takes it out again so
- * that the next dialog can use it. A click in the tree leads through ShowPage to EmbedPage, while
- * OK applies the canvas page first and the general page only if that succeeded.
+ * that the next dialog can use it. A click in the tree leads through ShowPage to EmbedPage; the
+ * keyboard and the focus lead to BringToFront, which shows a page without filling it anew. OK
+ * applies the canvas page first and the general page only if that succeeded.
  */
 #include "app/dialogs/frm_preference_panel.h"
 
@@ -12,13 +13,15 @@
 #include "app/services/form_support.h"
 #include "app/services/outside_world.h"
 
-#include <QCoreApplication>
+#include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <memory>
 
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr QPoint kPagePlace(5, 21);
+// The page numbers of ShowPage, in the order of the rows in the tree.
+constexpr int kCanvasPage = 0;
+constexpr int kGeneralPage = 1;
+constexpr int kPageCount = 2;
 
 QPointer<TfrmPreferencePanel>& ShownPanel()
 {
@@ -34,6 +41,56 @@
     // reset.
     static QPointer<TfrmPreferencePanel> panel;
     return panel;
+}
+
+// The page with this number, or null before its first use.
+QWidget* PageWidget(int index)
+{
+    if (index == kCanvasPage)
+        return dlg::TRunWindow<TfrmCanvasSetup>::Get();
+    return dlg::TRunWindow<TfrmGeneralSetup>::Get();
+}
+
+// The number of the page that contains the widget; -1 when neither does.
+int PageHolding(const QWidget* widget)
+{
+    for (int i = 0; i < kPageCount; ++i) {
+        const QWidget* page = PageWidget(i);
+        if (page && page->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// The page number of a row; -1 for the heading and for null.
+int PageOfRow(const TfrmPreferencePanel& panel, QTreeWidgetItem* row)
+{
+    return panel.ibarPreference()->topLevelItem(0)->indexOfChild(row);
+}
+
+// The first control of the page that Tab would stop at, or null.
+QWidget* FirstControl(const QWidget& page)
+{
+    for (QWidget* w = page.nextInFocusChain(); w && w != &page && page.isAncestorOf(w);
+         w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(&page))
+            return w;
+    return nullptr;
+}
+
+// Makes the front page, the highlighted row and the title agree. The page is not filled anew, so
+// choices not applied yet stay. A row without a page in this dialog changes nothing.
+void BringToFront(const TfrmPreferencePanel& panel, QTreeWidgetItem* row)
+{
+    const int index = PageOfRow(panel, row);
+    QWidget* page = index < 0 ? nullptr : PageWidget(index);
+    if (!page || page->parentWidget() != panel.panelPreference())
+        return;
+    page->raise();
+    // The tree's currentItemChanged leads here, so it must stay silent meanwhile.
+    const QSignalBlocker blocker(panel.ibarPreference());
+    panel.ibarPreference()->setCurrentItem(row);
+    panel.lblTitle()->setText(row->text(0));
 }
 
 } // namespace
@@ -75,16 +132,25 @@
     QFont bold = font();
     bold.setBold(true);
     group->setFont(0, bold);
-    // The order of these two rows gives the page numbers 0 and 1 used by Item and ShowPage.
+    // The order of these two rows must match kCanvasPage and kGeneralPage.
     new QTreeWidgetItem(group, {QStringLiteral("Canvas Setup")});
     new QTreeWidgetItem(group, {QStringLiteral("General")});
     FBar->expandAll();
-    // A click on the heading matches neither row and leaves the current page in place.
+    // A click on the heading leaves the current page in place, but it can take the highlight off
+    // the page's row, which is therefore marked again.
     connect(FBar, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        for (int i = 0; i < 2; ++i)
-            if (item == Item(i))
-                ShowPage(i);
+        const int index = PageOfRow(*this, item);
+        if (index >= 0)
+            ShowPage(index);
+        else
+            BringToFront(*this, FBar->currentItem());
     });
+    // The arrow keys change the current row without a click. They can also reach the heading; the
+    // row they came from then becomes current again.
+    connect(FBar, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* item, QTreeWidgetItem* previous) {
+                BringToFront(*this, PageOfRow(*this, item) >= 0 ? item : previous);
+            });
 
     FPanel = Named(new QFrame(this), "panelPreference", 200, 8, 452, 432);
     FTitle = Named(new QLabel(FPanel), "lblTitle", kPagePlace.x(), 0, 440, kPagePlace.y() - 2);
@@ -97,16 +163,35 @@
     connect(FOk, &QPushButton::clicked, this, &TfrmPreferencePanel::OkClick);
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The focus goes along, so that typing never lands on the page just covered.
+    const auto step = [this](int by) {
+        const int index = (PageOfRow(*this, FBar->currentItem()) + by + kPageCount) % kPageCount;
+        BringToFront(*this, Item(index));
+        QWidget* control = FirstControl(*PageWidget(index));
+        (control ? control : FBar)->setFocus(Qt::ShortcutFocusReason);
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [step] { step(1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [step] { step(-1); });
+    // Tab and mnemonics also reach the covered page, which then comes to the front. Only moves
+    // within the dialog count: focus given back on activating the window chooses no page.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (old && now && isAncestorOf(old))
+            BringToFront(*this, Item(PageHolding(now)));
+    });
+
     EmbedPage(frmCanvasSetup());
     EmbedPage(frmGeneralSetup());
 }
 
 TfrmPreferencePanel::~TfrmPreferencePanel()
 {
+    // Hiding a page can move the focus to the other one, which need not come to the front any more.
+    qApp->disconnect(this);
     // A page is released only if it still sits in this dialog's frame; one that was never made, or
     // that has moved to another dialog, is left alone.
-    for (QWidget* page : std::initializer_list<QWidget*>{dlg::TRunWindow<TfrmCanvasSetup>::Get(),
-                                                         dlg::TRunWindow<TfrmGeneralSetup>::Get()})
+    for (QWidget* page : {PageWidget(kCanvasPage), PageWidget(kGeneralPage)})
         if (page && page->parentWidget() == FPanel) {
             page->hide();
             // Must happen in the destructor body: the base class deletes remaining children
@@ -136,10 +221,9 @@
 
 void TfrmPreferencePanel::ShowPage(int index)
 {
-    // Setting the current item does not emit itemClicked, so this does not call ShowPage again.
-    FBar->setCurrentItem(Item(index));
-    EmbedPage(index == 0 ? static_cast<QWidget&>(frmCanvasSetup()) : frmGeneralSetup());
-    FTitle->setText(Item(index)->text(0));
+    EmbedPage(index == kCanvasPage ? static_cast<QWidget&>(frmCanvasSetup()) : frmGeneralSetup());
+    // Marks the row and sets the title.
+    BringToFront(*this, Item(index));
 }
 
 void TfrmPreferencePanel::showEvent(QShowEvent* event)
@@ -161,8 +245,11 @@
     dlg::Quietly([this] {
         // Goes first because it is the step that can refuse, and then neither page has been
         // applied.
-        if (!frmCanvasSetup().CheckAndApply())
+        if (!frmCanvasSetup().CheckAndApply()) {
+            // The refused field is on the canvas page, which the general page may be covering.
+            BringToFront(*this, Item(kCanvasPage));
             return;
+        }
         frmGeneralSetup().Apply();
         accept();
     });
